When a USB instrument stalls a bulk endpoint, the link stays broken. The exchange fails with LIBUSB_ERROR_PIPE, the device stays open with its endpoint still halted, and later exchanges can only fail the same way. Connecting again does not help, because an open device is reported as connected and left alone.

After a stall in either direction, the link should recover without reconnecting, so that the master's next attempt can succeed. If recovery fails, the device should be closed so that the next connect starts afresh. The stalled exchange itself should still fail with today's error text and must not be resent.

A bulk endpoint that answers with STALL is halted. The host sees this as LIBUSB_ERROR_PIPE, and the condition lasts longer than the transfer that reported it: the endpoint goes on refusing transfers until something resets it. RunTask treats this code like any passing error. After a write or a read it closes the device only when the result is LIBUSB_ERROR_NO_DEVICE. For any other reported error it just logs the error name and returns false.

That would be tolerable if connecting again repaired the link, but it does not. Connect goes through its steps only when FUsbBulkDevice->connected() is false. After a stall the device is still open, so Connect skips the steps and succeeds, and the halted endpoint is left as it was. The link then looks healthy and fails on each exchange until something else closes the device, such as a change in the number of USB devices.

Take an 8-byte request whose write returns LIBUSB_ERROR_PIPE, which is -9. Under the present lines, RunTask logs "ошибка записи USB: LIBUSB_ERROR_PIPE", returns false and leaves the device open. The master repeats the request, the write returns -9 again, and so on. With the new lines the first exchange gives the same log text and the same false, but the endpoints are reset before it returns. The repeated write then moves 8 of 8 bytes, provided the instrument accepts the request this time, and the read follows as usual.

The device class offers no call that clears the halt of a single endpoint, so I have to use what it does offer. libusb documents that setting the configuration that is already active acts as a lightweight reset, which clears endpoint halts and data toggles. setConfiguration is declared for this device, so setting FConfig again is the natural tool. I still have to check that it passes the request on to the library when the configuration number has not changed.

The obvious alternative is to close the device and open it again by its IDs. I prefer not to, for two reasons. open takes the first device with the given vendor and product IDs, so with two identical instruments attached, a stall could move the link to the other one. A reopen could also undo a Disconnect that the detector has just carried out on its own thread. Resetting in place has neither problem, because no step in it opens anything: if the device is closed meanwhile, the remaining steps fail and it stays closed.

Order matters within the reset. A configuration cannot be set while an interface is claimed, and setConfiguration by itself releases only interface 0. A link configured for interface 2 would therefore be refused. ResetEndpoints calls releaseInterface first, whatever the number, then sets the configuration, and then claims the interface again. I ignore the result of the release, since a failure that matters shows up in the next step.

The last part of the reset is the same as the last part of a connection: find the first IN endpoint, find the first OUT endpoint, select the interface. Those steps sit inline in Connect today. I move them into ClaimEndpoints, which both paths use, and put the device count check and open in front of them in OpenEndpoints. The Russian texts and the order of the checks stay the same, so a failed Connect gives the same reason as before. The one internal difference is that input_endpoint and output_endpoint are stored only after all the steps succeed, which is harmless because a failure closes the device anyway.

The endpoint addresses should not change when the same configuration is set again, but I store what the reset finds instead of assuming so. SetProps may have changed FConfig or FIface while the device was open, and addresses from the old interface would then be wrong. TUsbEndpoints carries the pair between the helpers, and RunTask uses it for its own copy too, so the two addresses travel under one type with clear names.

A reset can fail, for instance when the device has just been unplugged or another interface of it is in use. Leaving it open would be the worst outcome, since the interface may no longer be claimed while Connect would still report success. So I close it. In the second example the write returns -9 and setConfiguration returns false: today the device stays open and halted, while with the new lines it ends up closed, the next exchange reports that the device is not connected, and the next Connect goes through all its steps.

Both directions need this. A stalled OUT endpoint shows up in the write result and a stalled IN endpoint in the read result, so one local function, settleError, handles both. It also takes over the close on LIBUSB_ERROR_NO_DEVICE that each branch does for itself today. Other codes leave the device as it is, LIBUSB_ERROR_TIMEOUT on a read never reaches the function, and a short write passes a non-negative count, for which it does nothing.

I do not send the request again inside RunTask. After a read stall the instrument may already have carried out the request, and a second write would carry it out twice without the master knowing. A message link makes one attempt per task and the master does the repeating, so recovery only has to make that next attempt worthwhile. The return value and the error line of the stalled exchange therefore stay as they are.

On locking, the reset reads FConfig and FIface and writes the endpoint fields, all guarded by FLock, so it runs under that lock just as Connect's steps do. Anything else that needs FLock waits for a few control requests, which is acceptable after a fault. Disconnect takes no FLock in its body, so the detector can still close the device during a reset. I add that to its comment, since a reader will wonder about it.

The outcome of the reset goes to the debug log, because the stall itself already has its error line and a second one for the same exchange would only confuse. A failed reset is logged there with its reason, in the form Connect uses. EUsbConnect now has two consumers, so its comment has to say what each of them does with it.

A test should stall the OUT endpoint once and check that the exchange returns false, that DeviceOpen() stays true, and that the next exchange succeeds without another Connect. The same case belongs to the IN endpoint, with a check that the request was written only once. A third case should use a non-zero interface, to pin down the release before the configuration is set. A last one should make the configuration fail after the stall and expect a closed device and a Connect that opens it again.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/variant.h"
 #include "server/core/props_reader.h"
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Connection steps fail with these texts; Connect turns them into false.
+// Connection steps fail with these texts. Connect turns them into false; a reset of halted endpoints
+// turns them into a closed device.
 class EUsbConnect : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The bulk endpoints of a link: requests go to Out, answers come from In.
+struct TUsbEndpoints {
+  uint8_t In = 0;
+  uint8_t Out = 0;
+};
+
+// On an open and configured device: finds the first IN and the first OUT endpoint of interface iface,
+// then claims the interface. EUsbConnect when a step fails; the caller closes the device.
+TUsbEndpoints ClaimEndpoints(TUsbBulkDevice& device, int32_t iface) {
+  TUsbEndpoints found;
+  std::vector<uint8_t> endpoints;
+  if (device.inputEndpoints(endpoints, iface) == 0)
+    throw EUsbConnect("Ошибка конфигурации ZedIrurize.");
+  found.In = endpoints[0];
+  if (device.outputEndpoints(endpoints, iface) == 0)
+    throw EUsbConnect("Ошибка конфигурации ZedIrurize.");
+  found.Out = endpoints[0];
+  if (!device.selectInterface(iface))
+    throw EUsbConnect("Ошибка при установке интерфейса ZadAdovivi.");
+  return found;
+}
+
+// All steps of a connection, from a closed device to a claimed interface. EUsbConnect as above.
+TUsbEndpoints OpenEndpoints(TUsbBulkDevice& device, uint16_t vid, uint16_t pid, int32_t config,
+                            int32_t iface) {
+  if (TUsbBulkDevice::getDeviceCount() == 0) throw EUsbConnect("Usb устройство не найдено.");
+  if (!device.open(vid, pid, config)) throw EUsbConnect("Не удалось открыть USB порт.");
+  return ClaimEndpoints(device, iface);
+}
+
+// Ends the halt of stalled endpoints: setting the configuration again resets them all. The device stays
+// open throughout, so the link keeps its own instrument when several have the same IDs, and a device
+// closed meanwhile by another thread is not opened again. EUsbConnect as above.
+TUsbEndpoints ResetEndpoints(TUsbBulkDevice& device, int32_t config, int32_t iface) {
+  // No configuration can be set while an interface is claimed; setConfiguration releases only number 0.
+  device.releaseInterface();
+  if (!device.setConfiguration(config)) throw EUsbConnect("Не удалось сбросить конечные точки USB.");
+  return ClaimEndpoints(device, iface);
+}
 
 }  // namespace
 
@@ -98,17 +141,9 @@
     std::lock_guard<TRecursiveLock> g(FLock);
     if (!FUsbBulkDevice->connected()) {
       try {
-        if (TUsbBulkDevice::getDeviceCount() == 0) throw EUsbConnect("Usb устройство не найдено.");
-        if (!FUsbBulkDevice->open(FVid, FPid, FConfig)) throw EUsbConnect("Не удалось открыть USB порт.");
-        std::vector<uint8_t> endpoints;
-        if (FUsbBulkDevice->inputEndpoints(endpoints, FIface) == 0)
-          throw EUsbConnect("Ошибка конфигурации ZedIrurize.");
-        input_endpoint = endpoints[0];
-        if (FUsbBulkDevice->outputEndpoints(endpoints, FIface) == 0)
-          throw EUsbConnect("Ошибка конфигурации ZedIrurize.");
-        output_endpoint = endpoints[0];
-        if (!FUsbBulkDevice->selectInterface(FIface))
-          throw EUsbConnect("Ошибка при установке интерфейса ZadAdovivi.");
+        const TUsbEndpoints found = OpenEndpoints(*FUsbBulkDevice, FVid, FPid, FConfig, FIface);
+        input_endpoint = found.In;
+        output_endpoint = found.Out;
         FCountByte.store(0);
       } catch (...) {
         // A device left open would make the next Connect report success with no usable endpoints.
@@ -126,6 +161,7 @@
 
 void TUSBTransport::Disconnect() {
   // Runs on the factory's thread or the detector's; a running exchange is canceled and waited for.
+  // An endpoint reset under way has no step that would open the device again.
   FUsbBulkDevice->close();
   FCountByte.store(0);
 }
@@ -137,31 +173,53 @@
 }
 
 bool TUSBTransport::RunTask(TBaseTransportTask* task) {
+  // Makes the device fit for later exchanges after a transfer that failed with this libusb code. The
+  // request is not sent again here: the device may have acted on it, and the master repeats.
+  const auto settleError = [this](int32_t code) {
+    if (code == LIBUSB_ERROR_NO_DEVICE) {
+      // A device that is gone stays gone: later exchanges say so instead of failing on a dead handle.
+      FUsbBulkDevice->close();
+      return;
+    }
+    if (code != LIBUSB_ERROR_PIPE) return;  // the device stays as it is
+    // A halted endpoint refuses transfers until it is reset, and Connect leaves an open device alone.
+    std::lock_guard<TRecursiveLock> g(FLock);
+    try {
+      const TUsbEndpoints found = ResetEndpoints(*FUsbBulkDevice, FConfig, FIface);
+      input_endpoint = found.In;
+      output_endpoint = found.Out;
+      LogDebug(fmt::format("[{}] TUSBTransport.RunTask: конечные точки USB сброшены", GetID()));
+    } catch (const std::exception& e) {
+      // Closed, so that the next Connect goes through all its steps.
+      FUsbBulkDevice->close();
+      LogDebug(fmt::format("[{}] TUSBTransport.RunTask: {}", GetID(), e.what()));
+    }
+  };
   try {
     if (task->Bufsize < 0 || task->Bufsize > kTransportBufSize) {
       LogError(fmt::format("недопустимая длина запроса {}", task->Bufsize));
       return false;
     }
-    uint8_t in, out;
+    TUsbEndpoints ends;
     uint32_t readTimeout, writeTimeout;
     {
       std::lock_guard<TRecursiveLock> g(FLock);
-      in = input_endpoint;
-      out = output_endpoint;
+      ends.In = input_endpoint;
+      ends.Out = output_endpoint;
       readTimeout = static_cast<uint32_t>(FReadTimeout);
       writeTimeout = static_cast<uint32_t>(FWriteTimeout);
     }
     FTempBufSize = 0;
-    const int32_t written = FUsbBulkDevice->write(task->Buf, task->Bufsize, out, writeTimeout);
+    const int32_t written = FUsbBulkDevice->write(task->Buf, task->Bufsize, ends.Out, writeTimeout);
     if (written < 0 || written != task->Bufsize) {
       // The read would only time out; the write's own error says what went wrong.
-      if (written == LIBUSB_ERROR_NO_DEVICE) FUsbBulkDevice->close();
+      settleError(written);
       LogError(written < 0 ? "ошибка записи USB: " + TUsbBulkDevice::ErrorName(written)
                            : "запрос передан не полностью");
       return false;
     }
     FCountByte.store(0);
-    const int32_t n = FUsbBulkDevice->read(FReadBuffer, kUsbReadSize, in, readTimeout);
+    const int32_t n = FUsbBulkDevice->read(FReadBuffer, kUsbReadSize, ends.In, readTimeout);
     if (n > 0) {
       FCountByte.store(n);
       std::memcpy(FTempBuf, FReadBuffer, static_cast<size_t>(n));
@@ -173,8 +231,7 @@
     }
     if (!task->WaitForAnswer) FTempBufSize = 0;
     if (n < 0 && n != LIBUSB_ERROR_TIMEOUT) {
-      // A device that is gone stays gone: later exchanges say so instead of failing on a dead handle.
-      if (n == LIBUSB_ERROR_NO_DEVICE) FUsbBulkDevice->close();
+      settleError(n);
       LogError("ошибка чтения USB: " + TUsbBulkDevice::ErrorName(n));
     }
     return n >= 0;
